The line chart benchmark only measures charts of 365 daily points. One length cannot show how much of a chart's time is a fixed cost and how much grows with the number of days, so it is unclear what a shorter report would gain. Please also measure the energy chart, the weight chart and the plain polyline floor over 30, 91 and 182 days, at the same width, with each chart's ratio to the floor at the same length. Every measurement should report how many points it handles per second. The existing year benchmarks must keep their names and their charts.

The benchmark builds every chart from the constant daysOfTheYear. energyOfTheYear and weightOfTheYear loop up to it, goalLine ends at it, calloutSeries adds one point per day up to it, paintYearChart expects that many callouts, and the polyline floor reserves and draws that many points. The number 365 is therefore fixed in each step, and no step accepts another length.

That leaves one measured length per chart. A single time for 365 points mixes the work that does not depend on the points, such as clearing the image and drawing the grid, with the work done for each point, such as placing a callout. Two or more lengths are needed to tell these apart. A ratio to the polyline at one length has the same weakness, because the floor also has a fixed part and a part that grows.

I choose 30, 91 and 182 days as the additional lengths, so that together with the year there are four sizes per chart. They stand for a month, a quarter and half a year of daily points. I see no need for a range longer than a year: it would require month starts beyond the twelve in the table, and it would make the slowest measurement slower still.

The simplest design is to make the length a parameter of the existing helpers. The value functions take a number of days, while the chart makers keep their signature, const std::vector<float>&, and read the length from the size of the vector they receive. The values and the goal line's end then cannot disagree, and calloutSeries can loop over values.size() instead of trusting a constant to match the vector.

The alternative is to attach arguments to the registered year benchmarks. That would change their reported names, since the library appends the argument, and a name such as BM_YearOfEnergyChart followed by 30 would contradict itself. Someone may also be filtering on the present names. I therefore leave BM_YearOfEnergyChart, BM_YearOfWeightChart and BM_PolylineOfTheSamePoints without arguments and put the shorter ranges into three benchmarks of their own, which read the number of days from state.range(0).

The x ticks need the most care. The axis takes its extent from the ticks, and points never widen it. With the present month table, only the tick at day 1 lies within 30 days, so the extent would be empty. OVChartScale has no scale in that case, and every value lands on the origin. Keeping all twelve ticks instead would squeeze the 30 points into the left end of the plot, so the chart would no longer be a month shown at full width.

So for a range shorter than the second entry of monthStarts, which is 32, I place a tick on the first day of each week. For 30 days this gives ticks at 1, 8, 15, 22 and 29, so the extent runs from 1 to 29 and day 30 stands just past it. The year chart behaves in the same way today: its last tick is at 335 while its points continue to 365.

From 32 days on, the month starts work if the loop stops at the end of the range. For 91 days the ticks are 1, 32, 60 and 91, and for 182 days they are the seven starts from 1 to 182, so in both cases the last point falls exactly on the last tick. For 365 days the new condition is true for all twelve entries, so the year charts get the same ticks as now.

The floor has to span the same width at each length, or the shorter polylines would also have much less line to paint. Today it advances 2.5 units per day. I derive the step as 2.5 * daysOfTheYear / days, which is exactly 2.5 for the year, so that polyline is unchanged. For 30 days the step is about 30.4, and the last point stands at an x of about 944, compared with 972 for the year. That is close enough for a floor.

The correctness checks must follow the length as well. For a month, paintYearChart would still demand 365 entries in clickablePaths and would skip a perfectly good chart. Taking the expectation from values.size() makes it 30, 91, 182 or 365 as appropriate, and the comparison stays an exact one. The comment above it can be read as if the goal line had a callout too. goalLine does not switch on the highlighting that produces callouts, so I word the comment accordingly.

The check for paint in the middle of the image should hold for the shorter charts without change. The ticks stretch each range across the plot, so the middle column still has data, and the energy never drops below 1400 on an axis from 0 to 3000. The area under the line therefore covers the tested height, which is three quarters of the way down the image. For the polyline, the tested pixel is the vertex at index days / 2, which lies on the painted line at any length.

Raw times at four lengths still leave the reader to do the division. I therefore set the number of processed items after each loop to the iterations multiplied by the number of points, which makes the library report items per second. If the cost were purely per point, the rate would be the same at each length, and a fixed cost shows as a lower rate on the short charts. This applies to the year benchmarks too, so their rows gain that figure, while the charts they draw stay as they are.

The ratio report needs two more pairs, each shorter chart against the shorter polyline. BenchmarkProgram prints one line per argument set that both sides ran with, so registering the same three arguments on all three new benchmarks gives a ratio for 30, for 91 and for 182 days. I name the lengths as constants, so that the registrations cannot drift apart and lose a line without notice.

The existing SkipWithError calls serve as the tests here, because a wrong result fails the program's brief run. They now pin down one callout per day and a painted middle at each length, which is what an empty x extent or a forgotten constant would break. The price is nine more measurements in a full run, and each of them handles at most half as many points as the year does.

@@ -2,7 +2,9 @@
 // point a day: an energy chart (the energy eaten with its shaded area and a callout at every point, the goal
 // line) and a weight chart (the weight with its area and callouts, the goal line and the normal band), each into
 // an image of the report's width at a device pixel ratio of 2. The floor paints the same points as one plain
-// polyline into the same image.
+// polyline into the same image. The charts and the floor also run over a month, a quarter and half a year of daily
+// points at the same width, so that what a chart costs for each day can be told from what it costs at any length;
+// the items per second are the points per second.
 #include "BenchmarkMain.h"
 #include "GuiApplication.h"
 
@@ -21,38 +23,55 @@
 namespace {
 
 constexpr int daysOfTheYear = 365;
+// The shorter ranges; the charts and their floor run over the same ones, so that each has its ratio.
+constexpr int daysOfAMonth = 30;
+constexpr int daysOfAQuarter = 91;
+constexpr int daysOfHalfAYear = 182;
 constexpr qreal pixelRatio = 2;
 const QSize chartSize(1000, 260);
 const QRectF chartRect(2, 10, 996, 250);
 
-// A day's energy between 1400 and 2600 kcal, and a weight between 71 and 75 kg, changing through the year.
-std::vector<float> energyOfTheYear()
+// A day's energy between 1400 and 2600 kcal, and a weight between 71 and 75 kg, changing through the year: the
+// values of its first `days` days.
+std::vector<float> energyOverDays(int days)
 {
     std::vector<float> values;
-    for (int day = 0; day < daysOfTheYear; ++day)
+    for (int day = 0; day < days; ++day)
         values.push_back(2000 + 500 * float(std::sin(day / 5.0)) + 100 * float(std::cos(day / 2.0)));
     return values;
 }
 
-std::vector<float> weightOfTheYear()
+std::vector<float> weightOverDays(int days)
 {
     std::vector<float> values;
-    for (int day = 0; day < daysOfTheYear; ++day)
+    for (int day = 0; day < days; ++day)
         values.push_back(73 + 1.5f * float(std::sin(day / 40.0)) + 0.3f * float(std::cos(day / 3.0)));
     return values;
 }
 
-// The x ticks at the first day of each month, the y ticks from `low` to `high`.
-std::shared_ptr<OVChartDataSet> yearDataSet(float low, float high, float step)
+// At the first day of each month within the range. A range that ends before the second month has them at the first
+// day of each week: the ticks fix the x axis' extent, and a single one would leave it empty.
+QList<OVScaleMapper> xTicksOverDays(int days)
 {
     static const int monthStarts[] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
     static const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    QList<OVScaleMapper> ticks;
+    if (days < monthStarts[1]) {
+        for (int day = 1; day <= days; day += 7)
+            ticks.append(OVScaleMapper::scaleMapperWithValue(float(day)));
+        return ticks;
+    }
+    for (int month = 0; month < 12 && monthStarts[month] <= days; ++month)
+        ticks.append(OVScaleMapper::scaleMapperWithValue(float(monthStarts[month]), QString(monthNames[month])));
+    return ticks;
+}
+
+// The x ticks of the range, the y ticks from `low` to `high`.
+std::shared_ptr<OVChartDataSet> dataSetOverDays(int days, float low, float high, float step)
+{
     auto set = std::make_shared<OVChartDataSet>();
-    QList<OVScaleMapper> xTicks;
-    for (int month = 0; month < 12; ++month)
-        xTicks.append(OVScaleMapper::scaleMapperWithValue(float(monthStarts[month]), QString(monthNames[month])));
-    set->setXScaleValues(xTicks);
+    set->setXScaleValues(xTicksOverDays(days));
     QList<OVScaleMapper> yTicks;
     for (float value = low; value <= high; value += step)
         yTicks.append(OVScaleMapper::scaleMapperWithValue(value));
@@ -60,7 +79,7 @@
     return set;
 }
 
-OVChartDataSeries goalLine(float goal)
+OVChartDataSeries goalLine(float goal, int days)
 {
     OVChartDataSeries goalSeries;
     goalSeries.setSeriesColor(Qt::red);
@@ -68,7 +87,7 @@
     goalSeries.setLineWidth(2);
     goalSeries.setShowOnlyEndValue(true);
     goalSeries.addPoint(OVChartPoint::pointWithX(1, goal));
-    goalSeries.addPoint(OVChartPoint::pointWithX(daysOfTheYear, goal));
+    goalSeries.addPoint(OVChartPoint::pointWithX(float(days), goal));
     return goalSeries;
 }
 
@@ -81,25 +100,27 @@
     series.setShowValuesHighlighting(true);
     series.setShowValuePointers(true);
     series.setValueColor(NamedColors::lightGray());
-    for (int day = 0; day < daysOfTheYear; ++day)
-        series.addPoint(OVChartPoint::pointWithX(float(day + 1), values[size_t(day)]));
+    for (size_t day = 0; day < values.size(); ++day)
+        series.addPoint(OVChartPoint::pointWithX(float(day + 1), values[day]));
     return series;
 }
 
 std::shared_ptr<OVChartDataSet> energyChart(const std::vector<float>& energy)
 {
-    auto set = yearDataSet(0, 3000, 500);
+    const int days = int(energy.size());
+    auto set = dataSetOverDays(days, 0, 3000, 500);
     set->addDataSeries(calloutSeries(energy, {{0, NamedColors::rgb(1, 0, 0, 0.43)},
                                               {0.2, NamedColors::rgb(0.984, 0.462, 0.301, 0.35)},
                                               {1, NamedColors::rgb(0.984, 0.776, 0.172, 0.2)}}));
-    set->addDataSeries(goalLine(2000));
+    set->addDataSeries(goalLine(2000, days));
     return set;
 }
 
 std::shared_ptr<OVChartDataSet> weightChart(const std::vector<float>& weight)
 {
-    auto set = yearDataSet(60, 80, 10);
-    set->addDataSeries(goalLine(68));
+    const int days = int(weight.size());
+    auto set = dataSetOverDays(days, 60, 80, 10);
+    set->addDataSeries(goalLine(68, days));
     OVChartDataSeries series = calloutSeries(weight, {{0, NamedColors::rgb(0.988, 0.615, 0.082, 0.8)},
                                                       {0.3, NamedColors::rgb(0.988, 0.615, 0.082, 0.2)},
                                                       {1, NamedColors::rgb(0.988, 0.615, 0.082, 0)}});
@@ -132,11 +153,12 @@
 
 using ChartMaker = std::shared_ptr<OVChartDataSet> (*)(const std::vector<float>&);
 
-void paintYearChart(benchmark::State& state, ChartMaker makeChart, const std::vector<float>& values)
+// The chart of one value per day, from the first day on.
+void paintChart(benchmark::State& state, ChartMaker makeChart, const std::vector<float>& values)
 {
     Canvas canvas;
-    // One callout per day, and the goal line's at its end.
-    const qsizetype expectedCallouts = daysOfTheYear;
+    // One callout per day; the goal line's label at its end has none.
+    const qsizetype expectedCallouts = qsizetype(values.size());
     for (auto _ : state) {
         canvas.image().fill(Qt::transparent);
         OVLineChartRenderer renderer;
@@ -151,39 +173,65 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * expectedCallouts);
 }
 
 void BM_YearOfEnergyChart(benchmark::State& state)
 {
-    paintYearChart(state, energyChart, energyOfTheYear());
+    paintChart(state, energyChart, energyOverDays(daysOfTheYear));
 }
 
 void BM_YearOfWeightChart(benchmark::State& state)
 {
-    paintYearChart(state, weightChart, weightOfTheYear());
-}
-
-void BM_PolylineOfTheSamePoints(benchmark::State& state)
+    paintChart(state, weightChart, weightOverDays(daysOfTheYear));
+}
+
+// Over as many days as the benchmark's argument says.
+void BM_EnergyChartOverDays(benchmark::State& state)
+{
+    paintChart(state, energyChart, energyOverDays(int(state.range(0))));
+}
+
+void BM_WeightChartOverDays(benchmark::State& state)
+{
+    paintChart(state, weightChart, weightOverDays(int(state.range(0))));
+}
+
+void paintPolyline(benchmark::State& state, int days)
 {
     Canvas canvas;
-    const std::vector<float> energy = energyOfTheYear();
+    const std::vector<float> energy = energyOverDays(days);
+    // Every range is stretched over the width of the year, as the charts are.
+    const qreal dayWidth = 2.5 * daysOfTheYear / days;
     for (auto _ : state) {
         canvas.image().fill(Qt::transparent);
         QPolygonF line;
-        line.reserve(daysOfTheYear);
-        for (int day = 0; day < daysOfTheYear; ++day)
-            line.append(QPointF(chartRect.x() + 60 + day * 2.5, chartSize.height() - 30 - energy[size_t(day)] / 15));
+        line.reserve(days);
+        for (int day = 0; day < days; ++day)
+            line.append(QPointF(chartRect.x() + 60 + day * dayWidth,
+                                chartSize.height() - 30 - energy[size_t(day)] / 15));
         QPainter painter(&canvas.image());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(NamedColors::gray(), 1));
         painter.drawPolyline(line);
         painter.end();
-        const QPointF middle = line.at(daysOfTheYear / 2) * pixelRatio;
+        const QPointF middle = line.at(days / 2) * pixelRatio;
         if (canvas.image().pixelColor(int(middle.x()), int(middle.y())).alpha() == 0) {
             state.SkipWithError("the polyline was not painted");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * days);
+}
+
+void BM_PolylineOfTheSamePoints(benchmark::State& state)
+{
+    paintPolyline(state, daysOfTheYear);
+}
+
+void BM_PolylineOverDays(benchmark::State& state)
+{
+    paintPolyline(state, int(state.range(0)));
 }
 
 } // namespace
@@ -191,7 +239,24 @@
 BENCHMARK(BM_YearOfEnergyChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearOfWeightChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolylineOfTheSamePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnergyChartOverDays)
+    ->Arg(daysOfAMonth)
+    ->Arg(daysOfAQuarter)
+    ->Arg(daysOfHalfAYear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightChartOverDays)
+    ->Arg(daysOfAMonth)
+    ->Arg(daysOfAQuarter)
+    ->Arg(daysOfHalfAYear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineOverDays)
+    ->Arg(daysOfAMonth)
+    ->Arg(daysOfAQuarter)
+    ->Arg(daysOfHalfAYear)
+    ->Unit(benchmark::kMillisecond);
 
 const BenchmarkProgram program({.ratios = {{"BM_YearOfEnergyChart", "BM_PolylineOfTheSamePoints"},
-                                           {"BM_YearOfWeightChart", "BM_PolylineOfTheSamePoints"}},
+                                           {"BM_YearOfWeightChart", "BM_PolylineOfTheSamePoints"},
+                                           {"BM_EnergyChartOverDays", "BM_PolylineOverDays"},
+                                           {"BM_WeightChartOverDays", "BM_PolylineOverDays"}},
                                 .makeApplication = offscreenGuiApplication});
